The option tests are hard to read when something goes wrong. If giving the ship its two options fails, the calling test keeps running and checks options that may never have been set up, so the real cause is buried under follow-on failures. The formation table and the ship type loop also each run as a single test, so a result never says which case broke, and one case cannot be run alone. A failed setup should end its test at once, and each formation row and ship type should be reported as its own readable test. Every existing check must stay.

Every test here starts from `TwoOptions`, which starts a fresh ship, powers it up twice and asserts that `optionCount` is 2. The comment beside that assertion already admits the weakness: a fatal googletest assertion only returns from the function it stands in. When the assertion fails inside the helper, the helper returns early, the failure is recorded, and the calling test carries on as if it had its two options.

What happens next depends on the caller. In `SlotsAreReachedAtFiveOrEightPixelsAStep` the line after the setup calls `Option(0).optionProcess` directly. That field is a plain function pointer whose default is `nullptr`, so if no option was activated the call probably crashes and takes the remaining tests of the program down with it. In `BurstAfterADeathAndReturnAtStepHundred` the ship is killed first, and the assertion that `Option(0).optionProcess` equals `OptionReappear` would then probably fail and point at the death code rather than at the power-up.

The formation table is worse, because its rows share one test body. Take the row "type 2 break", which expects option 0 at 1.2 * 56 = 67.2 to the side and 5 down, firing at 276 degrees. Suppose `PowerUp` left a type 2 ship with one option instead of two. Today the helper reports a count of 1 against 2 at its own line, with no row named. Option 0 probably still settles correctly, so all three expectations pass, and the output holds an anonymous count failure that could belong to any row.

With the new lines the same fault appears under a test whose name ends in `type_2_break`, and that test stops straight after the setup. The rows for type 0 are separate tests and still pass, so the list of failed names already says that the fault is tied to type 2. That is the main thing I want from the table: the pattern of failing cases should be visible without reading messages line by line.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around each call of `TwoOptions`. It is googletest's own answer to this situation: it runs the statement, sees whether a fatal failure was recorded on the way, and returns from the caller if so. The helper stays as it is, apart from its comment, which now has to say what callers do instead of warning about what goes wrong.

I consider having `TwoOptions` return a bool and asserting on that, but then the count check either moves to every caller or is reported twice. Putting the power-ups into `SetUp` does not fit either, because the ship type differs from test to test. The macro keeps the one assertion where it is and makes each caller respect it.

The macro alone is not enough for the loops. Inside the row loop it would return from the whole test at the first bad setup, and every later row would silently not run. That trades one hidden problem for another. If each row is its own test, the early return ends that row only, and the others still give their answers.

So the table becomes the parameter source of a value-parameterised suite. `FormationRow` has the fields of the old local `Row`, and `FormationRows` returns the same entries. The suite `FormationTest` derives from `OptionTest`, so the helpers stay available, and `WithParamInterface` supplies `GetParam`. The body for one row keeps the order of the loop body: set the break state and lock mode, put the 1.0 sentinel into the angle, settle, then compare the two offsets and the angle.

The sentinel matters for rows such as "type 0 break start", whose `degrees` is -1. There the expected angle is still exactly 1.0, because that state must not write the angle. Under the new body this row expects the offsets 28 and -46 and the untouched 1.0, the same values as before. None of the numbers or tolerances change, only the test that they are reported under.

Parameterised tests are named by index by default, which would only replace one puzzle with another. `RowName` builds the suffix from `what`. Googletest accepts only letters, digits and underscores in such a name, so the spaces have to go, and replacing them with underscores turns "type 0 break start" into `type_0_break_start`. The suffixes must also be unique within the suite, so anyone adding a row has to give it a distinct `what`; googletest refuses duplicates when it registers the tests.

I also give the row a `PrintTo`. Without one, googletest prints a struct that it does not know as raw bytes, and these bytes would include the address held in `what`, which can differ between builds. Printing `what` keeps the parameter shown on a failure short and stable. It also makes the `<< r.what` suffixes on the three expectations redundant, since the row is identified both by the test name and by the printed parameter.

The mirrored check of option 1 sits at the end of the table test today, although it uses no row at all. It becomes a small test of its own for type 0, with the same two expectations: -35 to the side and 268 degrees. I do not extend the mirror to the other rows. It is tempting, but the present checks only establish it for type 0 in the plain state, and guessing the other values would be a new claim rather than a clearer report.

The ship type loop in `EvenOptionsOfTypeZeroSpinBackwards` gets the same treatment through `OptionTypeTest`, instantiated for 0, 1 and 2. For type 0 it still expects an `animPeriod` of -4 on option 0, and 4 for types 1 and 2. Option 1 stays at 4 throughout, and only type 1 expects `OptionTrailMove`. One gain here is that the routine check carries no type in its message today, whereas now the test name supplies it.

Isolation should not suffer. `TwoOptions` calls `Start` before anything else, and the fixture resets the world after each test, so a row no longer runs after another row in the same body, and none should have depended on that. What does change is the test names: a saved filter on the old table test finds nothing, and the type test moves to another suite. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably met but worth checking. To verify the early stop, I would temporarily raise the expected count in `TwoOptions` and confirm that each test reports that failure, then the macro's own at the call, and nothing after it.

@@ -2,7 +2,11 @@
 // state; the trail of ship type 1; the burst and return after a death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "player/options.h"
@@ -19,8 +23,9 @@
         Start(MODE_ORIGINAL, type);
         ship().PowerUp();
         ship().PowerUp();
-        // An ASSERT in a helper returns only from the helper, so a failed power-up leaves the
-        // calling test running on with fewer options.
+        // An ASSERT in a helper returns only from the helper, so every test calls this through
+        // ASSERT_NO_FATAL_FAILURE: a failed power-up then ends the test before it looks at an
+        // option that was never activated.
         ASSERT_EQ(ship().optionCount, 2);
     }
     static COption& Option(int i) { return ship().options[i]; }
@@ -33,15 +38,30 @@
     }
 };
 
-TEST_F(OptionTest, FormationSlotsAndFiringAnglesByTypeLockAndBreak) {
-    struct Row {
-        const char* what;
-        int32_t type, state, lock;
-        double dx, dy;   // option 0 from the ship
-        // A -1 expects the angle to still be the 1.0 radian set before settling, meaning this
-        // state does not set the firing angle.
-        int32_t degrees; // its firing angle, -1: left as it was
-    } rows[] = {
+// One state of the ship and where it puts option 0. Each row runs as its own test.
+struct FormationRow {
+    const char* what; // names the test too, so it must be unique: letters, digits and spaces
+    int32_t type, state, lock;
+    double dx, dy;   // option 0 from the ship
+    // A -1 expects the angle to still be the 1.0 radian set before settling, meaning this
+    // state does not set the firing angle.
+    int32_t degrees; // its firing angle, -1: left as it was
+};
+
+// Shown by googletest as the parameter of a failed row, instead of the record's bytes.
+void PrintTo(const FormationRow& r, std::ostream* os) { *os << r.what; }
+
+// Test names take no spaces: "type 0 break" runs as type_0_break.
+std::string RowName(const ::testing::TestParamInfo<FormationRow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FormationTest : public OptionTest, public ::testing::WithParamInterface<FormationRow> {};
+
+std::vector<FormationRow> FormationRows() {
+    return {
         {"type 0", 0, BREAK_OFF, 0, 35, 5, 272},
         {"type 0 locking", 0, BREAK_OFF, 1, 28, -46, 269},
         {"type 0 break start", 0, BREAK_STARTING, 0, 28, -46, -1},
@@ -53,30 +73,37 @@
         {"type 2 break start", 2, BREAK_STARTING, 1, 28, -46, -1},
         {"type 2 break", 2, DOUBLE_BREAK_MODE, 0, 1.2 * 56, 5, 276},
     };
-    for (const Row& r : rows) {
-        TwoOptions(r.type);
-        ship().breakState = r.state;
-        ship().lockMode = r.lock;
-        // The 1.0 sentinel is not a whole-degree angle, so a row expecting it shows the routine
-        // did not write the angle.
-        Option(0).angle = 1.0;
-        Settle();
-        // Type 2 rows scale the type 0 offsets, e.g. 1.5 * 35 = 52.5 to the side, and 0.5 * 28 =
-        // 14 and 1.2 * -46 = -55.2 while locking.
-        EXPECT_NEAR(Option(0).x - ship().x, r.dx, 1e-9) << r.what;
-        EXPECT_NEAR(Option(0).y - ship().y, r.dy, 1e-9) << r.what;
-        EXPECT_EQ(Option(0).angle, r.degrees < 0 ? 1.0 : DegToRad(r.degrees)) << r.what;
-    }
+}
+
+TEST_P(FormationTest, SlotAndFiringAngleOfOptionZero) {
+    const FormationRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(r.type));
+    ship().breakState = r.state;
+    ship().lockMode = r.lock;
+    // The 1.0 sentinel is not a whole-degree angle, so a row expecting it shows the routine
+    // did not write the angle.
+    Option(0).angle = 1.0;
+    Settle();
+    // Type 2 rows scale the type 0 offsets, e.g. 1.5 * 35 = 52.5 to the side, and 0.5 * 28 =
+    // 14 and 1.2 * -46 = -55.2 while locking.
+    EXPECT_NEAR(Option(0).x - ship().x, r.dx, 1e-9);
+    EXPECT_NEAR(Option(0).y - ship().y, r.dy, 1e-9);
+    EXPECT_EQ(Option(0).angle, r.degrees < 0 ? 1.0 : DegToRad(r.degrees));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormationTest, ::testing::ValuesIn(FormationRows()), RowName);
+
+TEST_F(OptionTest, OptionOneMirrorsOptionZeroOfTypeZero) {
     // Option 1 mirrors option 0: -35 to the side and 268 degrees against 35 and 272, either side
     // of 270.
-    TwoOptions(0);
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(0));
     Settle();
     EXPECT_NEAR(Option(1).x - ship().x, -35, 1e-9);
     EXPECT_EQ(Option(1).angle, DegToRad(268));
 }
 
 TEST_F(OptionTest, SlotsAreReachedAtFiveOrEightPixelsAStep) {
-    TwoOptions(0);
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(0));
     Option(0).optionProcess(&Option(0));
     // A single step puts the option 5 pixels from the ship, which holds when options begin on the
     // ship's position.
@@ -90,7 +117,7 @@
 }
 
 TEST_F(OptionTest, TrailOptionsSitOnTheShipsPastPositions) {
-    TwoOptions(1);
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(1));
     CMyShip& s = ship();
     for (int i = 0; i < 60; i++) {
         // The 60-entry ring is filled with distinct values counted from trailIndex, so each
@@ -116,7 +143,7 @@
 }
 
 TEST_F(OptionTest, BurstAfterADeathAndReturnAtStepHundred) {
-    TwoOptions(0);
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(0));
     ShipDie(&ship());
     ASSERT_EQ(Option(0).optionProcess, OptionReappear);
     int burst0 = 0, burst1 = 0;
@@ -134,15 +161,23 @@
     EXPECT_EQ(Option(0).timer, 0);
 }
 
-TEST_F(OptionTest, EvenOptionsOfTypeZeroSpinBackwards) {
-    for (int32_t type : {0, 1, 2}) {
-        TwoOptions(type);
-        // Only type 0 gives option 0 a negative period; option 1 keeps 4, and only type 1 uses the
-        // trail routine.
-        EXPECT_EQ(Option(0).animPeriod, type == 0 ? -4 : 4) << type;
-        EXPECT_EQ(Option(1).animPeriod, 4) << type;
-        EXPECT_EQ(Option(0).optionProcess, type == 1 ? OptionTrailMove : OptionFormationMove);
-    }
+// Runs once for each ship type.
+class OptionTypeTest : public OptionTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string ShipTypeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "type_" + std::to_string(info.param);
 }
 
+TEST_P(OptionTypeTest, EvenOptionsOfTypeZeroSpinBackwards) {
+    const int32_t type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TwoOptions(type));
+    // Only type 0 gives option 0 a negative period; option 1 keeps 4, and only type 1 uses the
+    // trail routine.
+    EXPECT_EQ(Option(0).animPeriod, type == 0 ? -4 : 4);
+    EXPECT_EQ(Option(1).animPeriod, 4);
+    EXPECT_EQ(Option(0).optionProcess, type == 1 ? OptionTrailMove : OptionFormationMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OptionTypeTest, ::testing::Values(0, 1, 2), ShipTypeName);
+
 } // namespace
